In a connection cell's titled list, a line wider than the list is cut off without any sign, and the horizontal scroll bar is switched off, so the user cannot tell that text is missing. One such line also pulls the shorter lines out of the visible centre. A line that is too wide should end in an ellipsis, and hovering over it should show its whole text as a tooltip, unless the item has a tooltip of its own. Lines that fit should be centred in the visible width, whatever else the list holds.

The list in a titled cell is a QListWidget with CentredLineDelegate as its delegate. The delegate overrides only paint, which passes the item's display text to drawText with Qt::AlignCenter and option.rect. Nothing compares the width of the text with the width of the list. The list is set up with NoSelection, NoFocus and a horizontal scroll bar policy of ScrollBarAlwaysOff, so a line that does not fit gives the user no hint that there is more of it. The connection-type presenter passes its captions and cells through makeTitledList, so the behaviour matters in a real display.

The fault has two halves, and the less obvious one is the row width. Since the delegate has no sizeHint of its own, the QStyledItemDelegate default applies, and that hint is as wide as the text plus a small style margin. A list view in its normal top-to-bottom mode makes each row at least as wide as the viewport, but also as wide as the widest content. A single long line therefore widens all the rows, and AlignCenter then centres every text in a rectangle that reaches past the visible edge.

Take a viewport 150 pixels wide, with one line of 240 pixels and one of 60, and ignore the style margin. Today both rows are 240 pixels wide. The long line shows its first 150 pixels and loses the last 90. The short line is centred in 240, so it starts at pixel 90 and ends at 150, flush against the right edge, although its proper place in the visible area is 45 to 105.

This means that eliding against option.rect.width() in paint is not enough by itself, because the rectangle has already grown to hold the text and nothing would be shortened. The size hint has to stop reporting the text width. I keep the default hint for its height and set its width to 1, and the view then stretches the row to the viewport. With the same two lines, both rows become 150 pixels wide, the short line sits at 45 to 105, and the long one is elided to at most 150 pixels.

Capping the hint at the current viewport width looks more natural, but the view keeps the sizes from its last layout. By default it does not lay out again when it is resized, so after the cell shrinks the rows would still have the old, larger width. A constant minimal width has no such dependency: the stretching follows the viewport, and paint reads the row's width afresh each time. I choose 1 rather than 0 because a rectangle of zero width counts as invalid in Qt, and I do not want to rely on how the view treats one.

Turning the horizontal scroll bar back on would also make the text reachable, but it takes height from a small cell and leaves the short lines off centre. Word wrapping would make row heights depend on the width and push other lines out of a list that is meant to show them at a glance. An ellipsis at the end keeps one row per item, and a tooltip gives the rest of the text to whoever needs it.

Item texts can contain line breaks. drawText with these flags honours them, while elidedText would measure such a text as one long line and could shorten something that fits today. So the fitting is done for each line of the text separately, and the results are joined again with the same break. A text whose lines all fit comes back unchanged, so what is drawn for it differs only where its row used to be too wide.

The tooltip belongs in helpEvent of the same delegate, because there the option carries the row rectangle and the font metrics needed to repeat the comparison that paint makes. Using one function for both keeps them consistent: the tooltip appears exactly when the drawn text differs from the item's text. Other help events, lines that fit, and items that already have a ToolTipRole text go to the base class, which also hides a stale tooltip when there is nothing to show. An invalid index gives an empty text, which is never shortened, so empty space below the lines takes the same route.

QToolTip guesses whether its text is rich text, so an item text containing angle brackets could be shown with parts missing. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps its line breaks and still lets a very long line wrap. The rectangle is in viewport coordinates, so the widget passed to showText is view->viewport(), and the tooltip disappears when the mouse leaves the row.

A test should put one long and one short line into a narrow list and check that visualItemRect has the viewport's width for both, before and after a resize. It should also send a QHelpEvent over each row and expect the whole text for the long line, no tooltip for the short one, and the item's own tooltip where one is set. In a list too narrow even for the ellipsis, elidedText probably returns an empty string; the row is then blank, but the tooltip still gives the text.

@@ -2,24 +2,47 @@
  * Builds the parts of a connection cell. makeCell nests an inner frame in an outer frame, both in
  * the grid's window colour, so recolouring the outer one shows as a border CELL_MARGIN wide.
  * makeTitledList fills a cell with an enlarged caption over a list whose lines a delegate draws
- * centred and never highlighted.
+ * centred and never highlighted; a line too wide for the list ends in an ellipsis and shows its
+ * whole text as a tooltip.
  */
 #include "DeviceLibrary/Forms/ConnectionCells.h"
 
 #include <QFrame>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+/// The text with each of its lines that is wider than width shortened to end
+/// in an ellipsis; lines that fit are unchanged.
+QString fitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Line by line, since elidedText would measure a text with line breaks as one long line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Every line centred in the list's own colours; a selected line looks like
-/// any other.
+/// any other. A line wider than the list is shortened, and its whole text
+/// shown as a tooltip.
 class CentredLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view stretches every row to its viewport. Asking for the text's width would make all
+        // rows as wide as the longest line and centre them outside the visible part.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The list's own palette is used when the view is known, else the option's; selected lines
@@ -29,7 +52,24 @@
         painter->fillRect(option.rect, palette.color(QPalette::Base));
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(option.rect, Qt::AlignCenter,
+                          fitToWidth(text, option.fontMetrics, option.rect.width()));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool shortened = fitToWidth(text, option.fontMetrics, option.rect.width()) != text;
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !shortened || hasOwnToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps its
+        // line breaks.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -76,7 +116,8 @@
     label->setFont(font);
     layout->addWidget(label);
     list = new QListWidget(cell);
-    // No selection, focus or scroll bars: the list only shows lines.
+    // No selection, focus or scroll bars: the list only shows lines. The delegate shortens those
+    // that are too wide, as there is no bar to scroll to their ends.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
